The scripted tests of the result rules let some wrong behaviour pass. In the decision table, margin values that a case supplies but the rules do not read go unnoticed, and the team type's draw flag goes unchecked when the type can already be drawn. The rain-rule test that asks for the winner compares only the first question and does not check which margin the entry starts from. Neither checks that the margin entry is closed. These cases should fail on such faults, and the table should also cover a kept margin, a refused margin and a win by wickets under the rain rule.

The decision table runs through checkResults. It compares the result text and the list of messages, then checks that asker.answers is empty. The comment there explains the last check: too few answers throw inside the asker, and the emptiness check catches a script that is too long. That reasoning applies equally to the second script in the same asker, the margin values, but nothing looks at asker.margins after the call. A case can therefore supply margins that the rules do not read, and it still passes.

Take a row for a short match with margins of 22 and 25 and a single "Yes" at the confirmation. The rule takes 22, the user confirms it, and the text is "Won by 22 runs (DLS method)". The value 25 stays in the deque. Under the present lines the text matches, the messages match and the answers are used up, so the row is green although its script describes an entry that does not take place. With the margins checked as well, the row fails with "margins left over".

The second weakness is the draw flag. checkResults compares teamType.draw only inside if (!c.draw), so a type that can already be drawn is skipped. The flag is passed by reference and the rules may change it, which is why the table reads it back at all. If a rule cleared the flag of such a type, the table would stay green, although most rows rely on the default draw = true and could have caught it.

The smallest correct expectation is c.draw || c.drawAfter. For a type that cannot be drawn this is simply drawAfter, so those rows keep exactly the check they have now. For a type that can be drawn it is true. With draw = true and a rule that wrongly sets the flag to false, the present lines compare nothing, while the new comparison sets false against true and fails. I prefer this to setting drawAfter = true on every drawable row, because that would repeat one fact many times. A row that forgot it would then fail for no good reason.

The third weakness is in the rain-rule test that asks for the winner. It looks at asked.at(0) and compares its message and options, and nothing after that. In the first row the margin is changed from 18 to 22, so a confirmation follows. If that confirmation quoted 18 instead of 22, the scripted "Yes" would still be accepted and the text would still read "Won by 22 runs (DLS method)". The wording is what the user relies on when confirming, so the row should state it.

The same test has a margin of -18 in two rows, and the intention is that the field is offered 18 without the sign. At present this is proved only indirectly, in the row that enters 18 and gets no confirmation. A row that enters 22 would produce the same text and the same number of questions whether the field had opened at 18, -18 or some other value apart from 22. The asker already records each starting value in marginStarts, so I compare that with as many 18s as the case has margins. For a wickets row the expected vector is empty, which also states that the field stays closed.

The closing of the margin entry is missing from both tests too. The ResultAsker interface says that the margin message stays on screen until endMarginEntry() is called, so a missing call would leave the message standing in front of the user. The scripted asker counts these calls. The right expectation is one call when marginStarts holds anything and none when it is empty, however many rounds the entry takes.

Leftover answers, leftover margins and the closed entry belong together, and both tests need all three, so I put them in one small function, expectScriptUsedUp, next to the other helpers. The alternative is to add the missing checks to checkResults only. The rain-rule test already checks answers and margins by hand while checkResults checks answers only, and that kind of drift is how the gap arises. One function keeps the two in step. It uses EXPECT rather than ASSERT, so one failure does not hide the others. Both callers set SCOPED_TRACE with the name of the case, so a failure inside the helper still names its row.

Another option is to let the destructor of the scripted asker do these checks. That would reach every test that uses the asker, including any that stop early on purpose, and it would change a shared header. I keep the expectation in this test code, where the cases that depend on it are.

Stricter checks are only useful if the rows exercise them. Among the rows around the new ones, the rain rule is reached from the decision table by a single row, which changes 18 to 22 and confirms at once. I add three rows for the same match, short30. The first enters the calculated 18, expects no confirmation and gives "Won by 18 runs (DLS method)". The second enters 22, refuses it, enters 25 and confirms, so both confirmation texts appear in order and the entry still has to be closed exactly once.

The third row answers "Second" to the question of which innings won. The club bats first, so it loses, and the other side has eleven listed and six wickets down, which leaves 11 - 1 - 6 = 4 in hand. The text is "Lost by 4 wickets (DLS method)". No margins are supplied: if the rule opened the field here, the asker would throw because it has none, and if the rule closed an entry that was not opened, the count would be one instead of zero.

In the rain-rule test I add a row with the margin at -18 that enters 22, refuses it and then enters 25. The two starting values must both be 18, which separates an entry that starts from the calculated margin again from one that starts from the refused 22 or from the signed value. A second row presses Esc in the field and then accepts 18. It expects two starts at 18, no confirmation and one closing. The confirmations go into a new member with an empty default, so the rows without one keep their present form. I place both rows near the front because the comment above the table refers to the last row, and that statement has to stay true.

Two comments on ResultCase need care. The one on margins mentions only the exception for too few values, so it should also say that leftover values fail the case. The one on drawAfter says that the flag is checked only when the type could not be drawn, which becomes false. The comment on script length moves to the helper, where it covers both scripts.

All of this concerns tests, so the program does not change. The existing rows should pass the stricter checks: the margin rule is meant to close its entry once, and a wickets result has no reason to open or close one. The one thing still to be confirmed by running the suite is that the rules do not call endMarginEntry() on a path without an entry. I consider that unlikely, and if it happened it would be worth knowing.

@@ -44,6 +44,17 @@
 std::string dayQuestion(const std::string& day) {
   return "See Law 14.3 - First day's play lost;;Did any play take place on the " + day +
          " day of the match?";
+}
+
+// The end of every scripted case that may reach the margin entry. Too few answers or margins
+// already throw inside the asker. This catches the opposite, a script longer than what the rules
+// really asked for.
+void expectScriptUsedUp(const ScriptedAsker& asker) {
+  EXPECT_TRUE(asker.answers.empty()) << "answers left over";
+  EXPECT_TRUE(asker.margins.empty()) << "margins left over";
+  // The margin message stays on screen until the entry is ended: once if the field was opened,
+  // however many rounds it took, and not at all otherwise.
+  EXPECT_EQ(asker.marginEntriesEnded, asker.marginStarts.empty() ? 0 : 1);
 }
 
 // ---- Margin, percentage, wickets in hand ----
@@ -147,9 +158,11 @@
   SideCounts players = {11, 11};
   bool secondInningsPlayed = true;
   // Values for the margin field, used in turn. A case that reaches the field with none left fails
-  // by exception.
+  // by exception, and a case that leaves any over fails as well.
   std::deque<std::optional<int>> margins = {};
-  bool drawAfter = false;  // only checked when the type could not be drawn
+  // Whether a type that could not be drawn can be drawn afterwards. A type that could be drawn
+  // must stay so, whatever stands here.
+  bool drawAfter = false;
 };
 
 // Runs each case with its own asker and its own team type, so neither answers nor a changed draw
@@ -167,12 +180,9 @@
         resultText(c.match, teamType, c.players, c.inningsPerSide, c.secondInningsPlayed, asker),
         c.expected);
     EXPECT_EQ(asker.messages(), c.asked);
-    // Too few answers already throw inside the asker. This catches the opposite, a script longer
-    // than the questions really asked.
-    EXPECT_TRUE(asker.answers.empty()) << "answers left over";
-    if (!c.draw) {
-      EXPECT_EQ(teamType.draw, c.drawAfter);
-    }
+    expectScriptUsedUp(asker);
+    // The rules may only ever switch the flag on.
+    EXPECT_EQ(teamType.draw, c.draw || c.drawAfter);
   }
 }
 
@@ -251,6 +261,34 @@
        {11, 11},
        true,
        {22}},
+      {"short of its overs, calculated margin kept",
+       short30,
+       "Won by 18 runs (DLS method)",
+       {kAbandoned, kCannotDraw, kWhichInnings},
+       {"No", "Yes", "First"},
+       1,
+       false,
+       {11, 11},
+       true,
+       {18}},
+      {"short of its overs, first margin refused",
+       short30,
+       "Won by 25 runs (DLS method)",
+       {kAbandoned, kCannotDraw, kWhichInnings, confirmMargin(22), confirmMargin(25)},
+       {"No", "Yes", "First", "No", "Yes"},
+       1,
+       false,
+       {11, 11},
+       true,
+       {22, 25}},
+      // A win by wickets, 11 - 1 - 6 = 4, never opens the margin field.
+      {"short of its overs, second innings won",
+       short30,
+       "Lost by 4 wickets (DLS method)",
+       {kAbandoned, kCannotDraw, kWhichInnings},
+       {"No", "Yes", "Second"},
+       1,
+       false},
       {"can be drawn, type kept",
        full,
        "Drawn  (18 runs 91.0%)",
@@ -690,12 +728,32 @@
     std::vector<std::string> answers;
     std::deque<std::optional<int>> margins;
     std::string expected;
+    Messages confirmed = {};  // asked after the question about the winner
   };
   // A positive margin gives runs when the first innings won and wickets when the second did; the
   // rows with -18 show the reverse. Only a runs result opens the margin field. In the last row the
   // field is given 18 and no confirmation follows, so it was offered the margin without its sign.
   const std::vector<Case> cases{
-      {"first won, club first", true, 18, {"First", "Yes"}, {22}, "Won by 22 runs (DLS method)"},
+      {"first won, club first",
+       true,
+       18,
+       {"First", "Yes"},
+       {22},
+       "Won by 22 runs (DLS method)",
+       {confirmMargin(22)}},
+      {"second won, club first, behind, first margin refused",
+       true,
+       -18,
+       {"Second", "No", "Yes"},
+       {22, 25},
+       "Lost by 25 runs (DLS method)",
+       {confirmMargin(22), confirmMargin(25)}},
+      {"first won, club second, Esc in the field",
+       false,
+       18,
+       {"First"},
+       {std::nullopt, 18},
+       "Lost by 18 runs (DLS method)"},
       {"second won, club first", true, 18, {"Second"}, {}, "Lost by 4 wickets (DLS method)"},
       {"Esc is Second", true, 18, {"Esc"}, {}, "Lost by 4 wickets (DLS method)"},
       {"first won, club second", false, 18, {"First"}, {18}, "Lost by 18 runs (DLS method)"},
@@ -721,12 +779,16 @@
     // The margin is passed separately from the match, so the -18 cases can keep the totals of 200
     // and 182.
     EXPECT_EQ(getDlsResult(1, c.margin, match, {11, 11}, asker), c.expected);
-    EXPECT_EQ(asker.asked.at(0).message, kWhichInnings);
+    Messages asked{kWhichInnings};
+    asked.insert(asked.end(), c.confirmed.begin(), c.confirmed.end());
+    EXPECT_EQ(asker.messages(), asked);
     EXPECT_EQ(asker.asked.at(0).options, (std::vector<std::string>{"First", "Second"}));
-    EXPECT_TRUE(asker.answers.empty());
+    // Every entry starts from the calculated margin without its sign, in the rows with -18 too. A
+    // wickets result has no margins, so there the field must not have been opened.
+    EXPECT_EQ(asker.marginStarts, std::vector<int>(c.margins.size(), 18));
     // Leftover margins would mean that a runs result was reached without asking the user for the
     // figure.
-    EXPECT_TRUE(asker.margins.empty());
+    expectScriptUsedUp(asker);
   }
 }
 
